The loopback server promises three things that its tests never check. The headers set in the server options go on every answer, its own refusals included. A client that does not take its answer within `writeTimeout` is cut off. Requests beyond `maxHandlers` wait for a free thread instead of being run or refused. A regression in any of these would go unnoticed. Please cover all three over real connections, without timing-sensitive checks that could fail on a slow machine. The busy `/lento` handler, spelled out separately in three tests, should be described in one place.

The tests here set `ioThreads` to 1 for the slow-handler case and `maxConnections` to 2 for the full-server case, so those options are exercised over real sockets. `headers`, `writeTimeout` and `maxHandlers` are options of the same `ServerOptions` struct, and each comes with a documented promise. No test sets any of them, so a server that ignored one would still pass.

The promises are precise enough to test without knowing how the server is built. `headers` is described as what every answer carries, the server's own refusals included. `writeTimeout` is the time within which the client must take the answer. `maxHandlers` is the number of handlers running at once, with further requests waiting for a free thread. I expect only what those sentences say, together with statuses that the server's documentation already gives.

For the headers, the interesting part is the refusals. An ordinary 200 comes from a route, while a 400 or a 431 is probably written before any route is chosen. Those are separate places where a configured header could be forgotten, so one check on a successful GET would prove little. I want a table with one request for each kind of answer: 200 for GET and HEAD, 404, 405, 500, 403, 413, 400 and 431.

The caps in that test have to be small so that the table can reach the size refusals cheaply. With `maxBody` at 16, a body of 17 bytes is over the cap, and with `maxHeaderBytes` at 4096, a path of 8192 letters is over the header limit. Each case uses a connection of its own through `testhttp::roundTrip`, because several of these answers end the connection. That helper also recognises a request starting with HEAD, so it does not wait for a body that never comes.

I configure two headers, `X-Um` and `X-Dois`, rather than one, so that a server that copied just the first pair would be caught. For the GARBAGE request, for example, the test wants status 400 with `X-Um` equal to `um` and `X-Dois` equal to `dois`. If the refusal omitted them, `header` would return an empty string and the case would fail under its status in the trace. Invented names also avoid a clash with a header the server may set for itself.

The write deadline needs an answer that cannot disappear into the system's buffers. A short text such as `status` is accepted by the socket at once, whether or not the client reads it, so the deadline would never come into play. A route whose body is 64 MiB solves this, since default loopback buffers are far smaller. With `writeTimeout` at 500 ms the server then has to give up while most of the body is still unsent.

Observing the cut takes some care, because the obvious tool gets in the way. `closedWithin` reads and discards whatever arrives, so it would take the answer on the client's behalf and let the server finish. The test therefore leaves the socket alone and watches `Connections()` on the server until it reaches zero. Only then does it call `readAnswer`, which gives status 0 when the connection ended without a whole answer.

The count alone has a trap at the start: it is also zero before the server has accepted the client. Waiting for it to become 1 first could miss the moment on a slow machine if the connection came and went between two polls. An atomic flag set by the handler avoids that, because once set it stays set, and a request in a handler implies an accepted connection. The flag is declared before the server, so the handler cannot outlive it.

The final status check also tells this deadline apart from another one. If the whole body were somehow sent, an idle kept-alive connection would eventually be closed by the header deadline, and the count would still fall to zero. In that case the client would find a complete answer with status 200 waiting, and the expected 0 would fail. So the two checks together describe a cut in the middle of an answer.

For the handler limit I set `maxHandlers` to 2, hold two requests at the gate and send a plain GET for `/api/status` on a third connection. Waiting until the gate counts two handlers matters: it shows that two really do run at once, and that no free thread remains. Reading the third connection for 300 ms must then give status 0. If the limit were ignored, the same read would probably give 200 with the body `status`.

A status of 0 can mean a closed connection as well as a lack of time, so the quiet period does not by itself prove waiting. The proof comes afterwards: once the gate opens, the same connection must deliver `status`. A server that dropped the third request would fail there. The 300 ms wait cannot cause a false failure either, because on a slow machine a correct server simply stays silent for longer, and the later reads use the client's 20-second default.

The handler limit test would be the fourth to need a handler that blocks on a `Gate`. At present three tests each copy `sampleRouter()` and register `/lento` with the same body, which passes the gate and answers `terminou`. A fourth copy would invite them to drift apart. One function that takes the gate and returns the router is enough, and a request for `/lento` still gives `terminou` after the gate opens, exactly as it does now.

The function must capture the gate by reference, since the test and the handler have to share it. The remark about lifetimes that currently sits in the slow-handler test belongs with that capture, because it applies to every caller: the gate is declared before the server and destroyed after it. I leave the loops that open the connections in the tests, because their `ASSERT_TRUE` on each send stops the test at once, and a function returning the connections could not use it.

The existing checks stay as they are, and the server options of the three rewritten tests do not change: one I/O thread, a cap of two connections, and the defaults for the shutdown test. The summary at the top of the file lists what is covered, so it should mention the configured headers and the handler limit too. The time-outs are already named there, and the write deadline falls under them. No new include is needed, as `<atomic>` is already there and `testkit::waitFor` is already in use.

@@ -1,7 +1,7 @@
 // The loopback server over real connections: the Host, Origin and Sec-Fetch-Site
 // refusals, HEAD, kept-alive and pipelined requests, the framing of bodies (lengths,
-// chunks, caps), malformed requests, the time-outs, the connection cap, handlers that
-// take their time, and the shutdown.
+// chunks, caps), malformed requests, the headers added to every answer, the time-outs,
+// the connection and handler limits, handlers that take their time, and the shutdown.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,18 @@
   r.handle("GET", "/api/status", [](const Request&, Response& res) { res.body = "status"; });
   r.handle("POST", "/api/status/reset", [](const Request& req, Response& res) { res.body = "reset:" + req.body; });
   r.handle("GET", "/falha", [](const Request&, Response&) { throw std::runtime_error("falhou"); });
+  return r;
+}
+
+// The sample routes and "/lento", whose handler stays busy until the gate opens. The handler
+// holds the gate by reference, so the gate is declared before the server and is destroyed after
+// it.
+Router slowRouter(Gate& gate) {
+  Router r = sampleRouter();
+  r.handle("GET", "/lento", [&gate](const Request&, Response& res) {
+    gate.pass();
+    res.body = "terminou";
+  });
   return r;
 }
 
@@ -281,6 +293,35 @@
   expectServing(s.port());
 }
 
+TEST(LoopbackServer, EveryAnswerCarriesTheConfiguredHeaders) {
+  // The small caps let the table reach 413 and 431 with short requests.
+  Served s(sampleRouter(), {.maxBody = 16, .maxHeaderBytes = 4096, .headers = {{"X-Um", "um"}, {"X-Dois", "dois"}}});
+  const std::string host = hostLine(s.port());
+  struct Case {
+    std::string request;
+    int status;
+  };
+  // One request for each kind of answer, the refusals as well as the routes' own.
+  const Case cases[] = {
+      {"GET /api/status HTTP/1.1\r\n" + host + "\r\n", 200},
+      {"HEAD /api/status HTTP/1.1\r\n" + host + "\r\n", 200},
+      {"GET /nada HTTP/1.1\r\n" + host + "\r\n", 404},
+      {"DELETE /api/status HTTP/1.1\r\n" + host + "\r\n", 405},
+      {"GET /falha HTTP/1.1\r\n" + host + "\r\n", 500},
+      {"GET /api/status HTTP/1.1\r\n\r\n", 403},
+      {"POST /api/status/reset HTTP/1.1\r\n" + host + "Content-Length: 17\r\n\r\n" + std::string(17, 'x'), 413},
+      {"GARBAGE\r\n\r\n", 400},
+      {"GET /" + std::string(8192, 'a') + " HTTP/1.1\r\n" + host + "\r\n", 431},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    const testhttp::Answer a = testhttp::roundTrip(s.port(), c.request);
+    EXPECT_EQ(a.status, c.status);
+    EXPECT_EQ(a.header("X-Um"), "um");
+    EXPECT_EQ(a.header("X-Dois"), "dois");
+  }
+}
+
 TEST(LoopbackServer, SlowClientsAreCutOffByTheirDeadlines) {
   Served s(sampleRouter(), {.headerTimeout = 500ms, .bodyTimeout = 500ms});
   const std::string host = hostLine(s.port());
@@ -310,18 +351,32 @@
   expectServing(s.port());
 }
 
+TEST(LoopbackServer, AClientThatDoesNotTakeItsAnswerIsCutOff) {
+  std::atomic<bool> asked = false;
+  Router r = sampleRouter();
+  // 64 MiB is far more than the system's socket buffers hold, so the answer cannot all be sent
+  // while the client reads nothing.
+  r.handle("GET", "/grande", [&](const Request&, Response& res) {
+    res.body.assign(std::size_t{64} << 20, 'x');
+    asked = true;
+  });
+  Served s(std::move(r), {.writeTimeout = 500ms});
+  testhttp::Conn c(s.port());
+  ASSERT_TRUE(c.send("GET /grande HTTP/1.1\r\n" + hostLine(s.port()) + "\r\n"));
+  // The count is also zero before the server takes the connection in, so the handler comes first.
+  ASSERT_TRUE(testkit::waitFor([&] { return asked.load(); }, 20s));
+  // closedWithin would read the answer and so take it; the server's own count shows the cut.
+  EXPECT_TRUE(testkit::waitFor([&] { return s.server().Connections() == 0; }, 20s));
+  // What had been sent before the cut is no whole answer.
+  EXPECT_EQ(c.readAnswer().status, 0);
+  expectServing(s.port());
+}
+
 TEST(LoopbackServer, ASlowHandlerDelaysNoOtherRequest) {
   Gate gate;
-  Router r = sampleRouter();
-  // The handler holds the gate by reference, so the gate is declared before the server and is
-  // destroyed after it.
-  r.handle("GET", "/lento", [&](const Request&, Response& res) {
-    gate.pass();
-    res.body = "terminou";
-  });
   // With a single I/O thread, a handler run on that thread would block the whole server at the
   // first slow request.
-  Served s(std::move(r), {.ioThreads = 1});
+  Served s(slowRouter(gate), {.ioThreads = 1});
   // Declared after the server, this is destroyed before it: if an ASSERT leaves the test early,
   // the waiting handlers are let go before the server is torn down.
   const auto opened = gate.openAtEnd();
@@ -336,6 +391,26 @@
   expectServing(s.port());
   gate.open();
   for (auto& c : slow) EXPECT_EQ(c->readAnswer().body, "terminou");
+}
+
+TEST(LoopbackServer, ARequestPastTheHandlerLimitWaitsForAFreeThread) {
+  Gate gate;
+  Served s(slowRouter(gate), {.maxHandlers = 2});
+  const auto opened = gate.openAtEnd();
+  std::vector<std::unique_ptr<testhttp::Conn>> busy;
+  for (int i = 0; i < 2; ++i) {
+    busy.push_back(std::make_unique<testhttp::Conn>(s.port()));
+    ASSERT_TRUE(busy.back()->send("GET /lento HTTP/1.1\r\n" + hostLine(s.port()) + "\r\n"));
+  }
+  ASSERT_TRUE(gate.waitForWaiting(2));
+  testhttp::Conn waiting(s.port());
+  ASSERT_TRUE(waiting.send("GET /api/status HTTP/1.1\r\n" + hostLine(s.port()) + "\r\n"));
+  // Both handlers are held, so even a quick request gets no answer yet.
+  EXPECT_EQ(waiting.readAnswer(/*head=*/false, 300ms).status, 0);
+  gate.open();
+  for (auto& c : busy) EXPECT_EQ(c->readAnswer().body, "terminou");
+  // The request was kept, not dropped: its answer comes on the same connection.
+  EXPECT_EQ(waiting.readAnswer().body, "status");
 }
 
 TEST(LoopbackServer, AtTheCapANewConnectionTakesTheOldestWaitingOnesPlace) {
@@ -359,12 +434,7 @@
 
 TEST(LoopbackServer, AtTheCapWithEveryRequestInHandANewConnectionIsClosed) {
   Gate gate;
-  Router r = sampleRouter();
-  r.handle("GET", "/lento", [&](const Request&, Response& res) {
-    gate.pass();
-    res.body = "terminou";
-  });
-  Served s(std::move(r), {.maxConnections = 2});
+  Served s(slowRouter(gate), {.maxConnections = 2});
   const auto opened = gate.openAtEnd();
   std::vector<std::unique_ptr<testhttp::Conn>> busy;
   for (int i = 0; i < 2; ++i) {
@@ -385,12 +455,7 @@
 
 TEST(LoopbackServer, ShutdownFinishesRequestsInFlightAndClosesIdleConnections) {
   Gate gate;
-  Router r = sampleRouter();
-  r.handle("GET", "/lento", [&](const Request&, Response& res) {
-    gate.pass();
-    res.body = "terminou";
-  });
-  Served s(std::move(r));
+  Served s(slowRouter(gate));
   const auto opened = gate.openAtEnd();
   testhttp::Conn idle(s.port());
   ASSERT_TRUE(idle.send("GET /api/status HTTP/1.1\r\n" + hostLine(s.port()) + "\r\n"));
